The settings table holds a one-line description of each setting and, where they apply, its unit and the names a text may combine. A bound settings page shows none of this. A designer facing a field that expects a list of view names has to know those names already.

Show what the table knows as a tooltip on each control bound to a setting, including controls the page runs itself. Settings without a control need nothing. Font family lists should keep their present tooltip, which tells which entry is shown. Values, selections and what OK stores must stay as they are.

The page already has everything it needs to explain its controls. Each entry of bound_ carries the binding, which names the control and the kind of exchange, and a pointer to the row of the settings table. That row has a description, a unit and, for texts that combine names, the list of names that FullCalendar knows. OnInitDialog walks bound_ twice, once to fill the lists and once to select and follow the font boxes, and neither walk uses the description.

The only tooltip that this class sets today is in the FontFamily branch of SelectAndFollow. It calls ShowEntryAsTip after selecting the stored family, and calls it again in the choice handler. That tooltip has its own purpose: the box is narrower than an entry that says what a missing family is drawn with. Every other bound control gets no tooltip from this class.

The gap matters most for the text settings that combine names. An edit field accepts whatever is typed, and the data exchange validates nothing, so a misspelt name is stored without a word. The editable choice lists have a milder form of the same problem, because nothing says that a text outside the list is accepted. For sizes, the unit is in the table but the page does not take it from there.

I want the tooltip to come from the table row and not from a new field in PageBinding. A text in the binding would repeat what the table already says, and every page would have to write it again. It would also change a header that the pages depend on. With the row as the source, a setting added to a page gets its tooltip from the same single binding line.

The table writes descriptions in lower case and without a full stop, which suits a report line but looks odd in a tooltip. TipFor therefore capitalises the first letter and adds the full stop. Further facts go on lines of their own. I prefer a separate line for the unit to appending "in points" to the description, because a description may already mention points. A repeated fact in its own sentence still reads correctly, while "size in points, in points" would not.

Two examples show the difference. Take a Text setting whose description is "the views offered in the header" and whose words are month and agendaWeek, bound as Exchange::Text. Under the present code its field has no tooltip from this class. Under the new code the first line is "The views offered in the header." and the second is "Names to combine with a comma or a space: month, agendaWeek". Likewise, a size described as "size of the title" with SettingUnit::Points goes from no tooltip to "Size of the title." followed by "Measured in points."

The ChoiceText line depends on the exchange and not on the setting. Whether a designer may type a text of their own is a property of the control that the page chose, so TipFor takes the exchange as well as the row. The line is added for that kind alone. A ChoiceIndex list does not get it, since only its entries can be chosen there.

FontFamily has to be left out. If the table's text were set before SelectAndFollow, ShowEntryAsTip would probably replace it straight away; if it were set afterwards, it would hide the name of the substitute font until the next choice. Joining both texts would mean changing ShowEntryAsTip or duplicating its work in the handler. The existing tooltip is the more useful one on that box, so ExplainControl returns early for this kind, and a comment beside the selection records who owns the tooltip.

ByPage is different. The page's own code fills and reads such a control, but the control still stands for a row of the table, and its description is just as useful. I include it and set the tooltip before the base class's OnInitDialog runs. A page that does its own setup after calling this OnInitDialog can then still replace the tooltip. The constructor's comment says that the later passes skip both ByPage and None, which stops being true for ByPage, so it has to be corrected. None has no control and returns early.

The call belongs in the first loop of OnInitDialog, but not inside Fill. Fill returns at once when the control is not an item container, so edit fields, check boxes and colour pickers would miss out. The loop only needs the controls to exist, which is the case when OnInitDialog runs, and the controls are made only once per page. The tooltip depends on the table and not on the value, so it does not have to be refreshed when the page is shown again.

Some edge cases need a quiet answer. GetDlgItem can return null, and ExplainControl then does nothing, in line with how the other passes treat a missing control. The default description is an empty string, so TipFor must not call front() on it, and a row with nothing to say yields an empty text and no SetToolTip call. The setting pointer is safe to dereference, because the constructor checks the names first and throws on an unknown one. I convert the text with wxString::FromUTF8, so a description outside ASCII should come through intact.

A test should build a page and compare the tooltip of one control per interesting case: a text with words, a setting in points, an editable choice list and a control run by the page. It should also confirm that a font family list still shows the tooltip that ShowEntryAsTip gives it, both after opening and after a choice. Finally, opening a page and saving it untouched should return the same copies as before, since ExplainControl neither reads nor writes any copy.

@@ -1,13 +1,16 @@
 /*
  * Runs a settings page from its list of bindings, so that a page need not move each value by hand.
  * The constructor pairs each binding with its setting and with the page's copy of the value.
- * OnInitDialog then fills the boxes, lets the base class set up the dialog and connects the font
- * boxes, while DoDataExchange moves the remaining kinds between control and copy.
+ * OnInitDialog then fills the boxes, gives the controls tips from the settings table, lets the base
+ * class set up the dialog and connects the font boxes, while DoDataExchange moves the remaining
+ * kinds between control and copy.
  */
 #include "ui/bound_page.h"
 
 #include <wx/choice.h>
-
+#include <wx/window.h>
+
+#include <cctype>
 #include <string>
 
 #include "controls/color_picker.h"
@@ -17,6 +20,50 @@
 #include "output/font_size.h"
 #include "ui/combo_text.h"
 #include "ui/font_entry.h"
+
+namespace {
+
+// Each fact of a tip stands on a line of its own.
+void AddTipLine(std::string& tip, const std::string& line) {
+    if (!tip.empty()) tip += '\n';
+    tip += line;
+}
+
+// What the settings table can tell the designer about a setting, as UTF-8; empty when the row has
+// nothing to say. The exchange matters too, because it decides whether a text may be typed.
+std::string TipFor(const Setting& setting, Exchange exchange) {
+    std::string tip = setting.description;
+    // The table keeps descriptions in lower case and without a full stop; a tip is a sentence.
+    if (!tip.empty()) {
+        tip.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(tip.front())));
+        tip += '.';
+    }
+    // A line of its own, so that it reads well even if the description mentions the unit.
+    if (setting.unit == SettingUnit::Points) AddTipLine(tip, "Measured in points.");
+    if (exchange == Exchange::ChoiceText)
+        AddTipLine(tip, "Choose an entry or type a text of your own.");
+    if (!setting.words.empty()) {
+        std::string names;
+        for (const char* word : setting.words) {
+            if (!names.empty()) names += ", ";
+            names += word;
+        }
+        AddTipLine(tip, "Names to combine with a comma or a space: " + names);
+    }
+    return tip;
+}
+
+// Gives a bound control its tip; a control that is not there is passed over.
+void ExplainControl(wxWindow* control, const Setting& setting, Exchange exchange) {
+    // The tip of a font family list names the entry shown (ShowEntryAsTip), and None has no
+    // control.
+    if (exchange == Exchange::FontFamily || exchange == Exchange::None) return;
+    if (!control) return;
+    const std::string tip = TipFor(setting, exchange);
+    if (!tip.empty()) control->SetToolTip(wxString::FromUTF8(tip));
+}
+
+}  // namespace
 
 // The bindings are kept by address, so the list behind the span must outlive the page. The same
 // goes for the copies, whose addresses the bound entries and event handlers hold.
@@ -45,7 +92,8 @@
                 bound.copy = &copies.Color(binding.setting);
                 SetControlFactory(binding.control, MakeControl<CColorPicker>);
                 break;
-            // Nothing is linked to a copy here, and the later passes skip both kinds.
+            // Nothing is linked to a copy here, and the later passes neither fill nor exchange
+            // these kinds. A control the page runs itself still gets its tip.
             case Exchange::ByPage:
             case Exchange::None:
                 break;
@@ -87,6 +135,7 @@
         auto* fonts = dynamic_cast<CFontCombobox*>(box);
         if (!fonts) return;
         fonts->SetSelection(FontEntryFor(*fonts, *family));
+        // This box's tip belongs to the entry shown, so ExplainControl leaves it alone.
         ShowEntryAsTip(*fonts);
         // The handler keeps raw pointers to the box and the copy, so both must live as long as the
         // page can receive the event. It does not call Skip, so the event goes no further up.
@@ -121,7 +170,13 @@
 bool CBoundPage::OnInitDialog() {
     // The boxes need their entries before the base class runs: an index put into an empty list
     // would select nothing.
-    for (const Bound& bound : bound_) Fill(bound);
+    // The tips are set before it as well, so that a page doing its own setup afterwards can
+    // replace one.
+    for (const Bound& bound : bound_) {
+        Fill(bound);
+        ExplainControl(GetDlgItem(bound.binding->control), *bound.setting,
+                       bound.binding->exchange);
+    }
     CHelpPage::OnInitDialog();
     // Has to follow the base class, so that its setup cannot undo the selection made here.
     for (const Bound& bound : bound_) SelectAndFollow(bound);
